The pay-item text test checks only samples of the combo box contents and of the texts by code. Swapping "Hora" and "Dia", or losing the last incidence text, passes unnoticed, although the position of a text is the code it stands for. Make the test pin the complete contents, in order, of the four combos, and the text of each valid code for reference kind, base, incidence and earning/deduction. It should also show that filling the incidence combo twice leaves one set of items. Keep the existing guarantees, and have a failed combo check name the filler concerned.

The position of a text in these combos is the ordinal of the value behind it, so a wrong order is a wrong meaning rather than a cosmetic slip. The present checks do not protect that order. For pComboBaseSF they look at the count and at items 0 and 2, for pComboProvDesc at the count and item 2, for pComboTipoRef at the count alone, and for pComboIncidencias at item 1 alone, with no count at all.

Two examples show the gap. If "Hora" and "Dia" change places in the reference-kind combo, it still has 5 items and the present check passes; a comparison with "Valor", "Hora", "Dia", "Quantidade", "Percentual" fails at items 1 and 2. If the incidence combo loses "13º salário", item 1 is still "Folha normal" and the present combo check passes, while a complete comparison stops at the count, 3 against 4. The getter check for code 3 may catch that loss if both draw on the same texts, which is probably so, but the combo deserves its own check.

The table of getter cases has the same kind of hole. GetDescTipoRef is asked for 4 and 5, GetDescBaseSF for 2 and 3, GetDescIncidencias for 3 and 4, and GetDescProvDesc for 0 and 3. Those calls establish where the first three enumerations end, but not what the codes before the end say. I fill in the missing valid codes and keep every present row, so the boundary with "Não informado" stays pinned exactly as it is.

GetDescProvDesc needs care, because it does not return the combo text. It answers the value's name from the fourth character on, so code 2 gives "OutrosProventos" while the combo shows "Informativas proventos" at position 2. This is why I write the expected texts out instead of looping over the combo items and comparing each with its getter: that loop would be wrong for this pair. It would also let a change of order that reaches both sides pass for the other three. For the same reason I do not compute the expectations from the enumeration's type information, since the test would then follow any reordering it is meant to catch. I add no case past the last code of GetDescProvDesc, because its declared contract promises no particular text there.

For the combos I want one comparison of a whole list, so I put it in a small helper, ExpectItens, in an unnamed namespace. It asserts the count first and then compares item by item. The order matters: with a short combo, reading the items before checking the count would index past the end. The helper also takes the name of the filler and puts it in a trace, because otherwise every failure would point at the same line inside the helper.

Moving the count into a helper changes one detail of a failure. A fatal assertion inside a function returns from that function only, so the test goes on to the next filler instead of stopping. That is safe here, since no combo item is read outside the helper, and it is useful, since one run can report problems in several fillers.

The single shared combo stays, because it is what proves that each filler replaces the items of the previous one. What it does not cover is the same filler called twice, as a screen that is refreshed would probably do. I run pComboIncidencias twice and compare after each pass. A filler that appended on the second pass would give 8 items instead of 4. The comment about 3 + 4 = 7 remains true, because the counts are still compared exactly.

The comment above the getter table speaks of the last code and the one after it, which would no longer describe the rows, so it has to change too, and the opening comment should say that whole lists are covered. I leave the selected item after a refill out of the test: the counts and texts say nothing about it, and what the fillers do with it still has to be checked.

@@ -1,4 +1,5 @@
-// Pay-item texts: the fifty mirror-group names, the combo texts and their "Não informado".
+// Pay-item texts: the fifty mirror-group names, the text of each code with its "Não informado", and
+// the complete item lists of the four combos.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,21 @@
 #include "payitems/uVerba.h"
 
 using namespace ondrel;
+
+namespace {
+
+// Compares the whole content of a combo, in order. The count comes first, so a short combo is never
+// read past its end; the filler's name tells which call a failure belongs to.
+void ExpectItens(const char* filler, const TComboBox& combo, const std::vector<std::string>& esperados) {
+    SCOPED_TRACE(filler);
+    ASSERT_EQ(combo.Items().Count(), int(esperados.size()));
+    for (int i = 0; i < combo.Items().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(combo.Items()[i], esperados[size_t(i)]);
+    }
+}
+
+}  // namespace
 
 // A default-constructed TVerba is enough here: the test opens no database and only asks for texts
 // by code.
@@ -39,15 +55,22 @@
         EXPECT_EQ(v.getDescEspelho(static_cast<TVerbaEspelho>(i)), nomes[i]);
     }
 
-    // The first three getters are asked for their last code and the one after it: reference kinds
-    // end at 4, so 5 already gives "Não informado".
+    // The first three getters are asked for every code and the one after the last: reference kinds
+    // end at 4, so 5 already gives "Não informado". GetDescProvDesc answers the value's name, which
+    // for codes 2 and 3 differs from the combo's text.
     struct Caso {
         std::string Obtido, Esperado;
     } casos[] = {
+        {v.GetDescTipoRef(0), "Valor"},        {v.GetDescTipoRef(1), "Hora"},
+        {v.GetDescTipoRef(2), "Dia"},          {v.GetDescTipoRef(3), "Quantidade"},
         {v.GetDescTipoRef(4), "Percentual"},   {v.GetDescTipoRef(5), "Não informado"},
+        {v.GetDescBaseSF(0), "Não incide"},    {v.GetDescBaseSF(1), "Integral"},
         {v.GetDescBaseSF(2), "Proporcional"},  {v.GetDescBaseSF(3), "Não informado"},
+        {v.GetDescIncidencias(0), "Não incide"}, {v.GetDescIncidencias(1), "Folha normal"},
+        {v.GetDescIncidencias(2), "Férias"},
         {v.GetDescIncidencias(3), "13º salário"}, {v.GetDescIncidencias(4), "Não informado"},
-        {v.GetDescProvDesc(0), "Provento"},    {v.GetDescProvDesc(3), "OutrosDescontos"},
+        {v.GetDescProvDesc(0), "Provento"},    {v.GetDescProvDesc(1), "Desconto"},
+        {v.GetDescProvDesc(2), "OutrosProventos"}, {v.GetDescProvDesc(3), "OutrosDescontos"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.Obtido, c.Esperado);
 
@@ -55,15 +78,15 @@
     // the previous items. If they appended, the second count would be 3 + 4 = 7 instead of 4.
     TComboBox combo;
     v.pComboBaseSF(&combo);
-    ASSERT_EQ(combo.Items().Count(), 3);
-    EXPECT_EQ(combo.Items()[0], "Não incide");
-    EXPECT_EQ(combo.Items()[2], "Proporcional");
+    ExpectItens("pComboBaseSF", combo, {"Não incide", "Integral", "Proporcional"});
     v.pComboProvDesc(&combo);
-    ASSERT_EQ(combo.Items().Count(), 4);
-    EXPECT_EQ(combo.Items()[2], "Informativas proventos");
+    ExpectItens("pComboProvDesc", combo,
+                {"Provento", "Desconto", "Informativas proventos", "Informativas descontos"});
     v.pComboTipoRef(&combo);
-    EXPECT_EQ(combo.Items().Count(), 5);
-    // Item 1 is "Folha normal" only if the earlier fillers' items are gone.
-    v.pComboIncidencias(&combo);
-    EXPECT_EQ(combo.Items()[1], "Folha normal");
+    ExpectItens("pComboTipoRef", combo, {"Valor", "Hora", "Dia", "Quantidade", "Percentual"});
+    // The second pass fills a combo that already holds these same items: they must not double.
+    for (int vez = 0; vez < 2; ++vez) {
+        v.pComboIncidencias(&combo);
+        ExpectItens("pComboIncidencias", combo, {"Não incide", "Folha normal", "Férias", "13º salário"});
+    }
 }
